Several HtmlBody tests spell out the same steps again for each case. The style block test declares a new list, extracts the block and compares twice for each commented-out block. The background removal and quoting tests repeat their setup, and the colour name checks are six near-identical statements. Input and expected text drift apart, and adding a case means copying statements and inventing another list name. Please remove this repetition, keeping the present inputs, expected values and explanations. A failing style block or colour name case should still show which input it came from.

The repetition comes from the shape of the functions under test. RemoveBodyBackground and ExtractStyleBlock edit the list they are given, and ColorQuotedHtml fills a list passed by reference. A test therefore needs a named, mutable QStringList before it can call any of them, and these tests create one for each case: quoted, unquoted, lines, oneLine, hidden, html and none. The names carry little meaning, and they put statements between an input and the text expected from it.

StyleBlock shows this most clearly. Its first three inputs go through the same three steps: declare a list, compare the text returned by ExtractStyleBlock with commentOut set to true, then compare the list afterwards. What differs is the input, the returned text and the list that remains. Those are three pieces of data, so I make each input a row of a Case array with the fields lines, style and after, and let one loop do the calling and comparing.

The loop has to copy c.lines into a local list before the call, for two reasons. The array is const while ExtractStyleBlock takes a non-const reference, and the failure message should show the input as it was before the edit. QStringList is implicitly shared, so the copy is cheap, and changing the copy leaves the row untouched. The extraction also has to stand in its own statement ahead of the list comparison, because the second check depends on the edit having happened.

The one-line block is a good example. Today oneLine holds "<style type=text/css>b {}</style>", the call is expected to return "b {}", and the list is then expected to be "<!-- <style type=text/css>b {}</style> -->". In the table the same three strings sit next to each other in one row, and the loop makes the same two comparisons. If one of them failed, the message would also carry the original style line, which matters because all rows now share the same source lines in the loop.

I leave the unterminated block out of the table. A row must state what the list looks like after the call, and for a block without a closing tag that would be a new expectation, which I would first have to confirm against the implementation. An optional field for that case would put a branch into the loop and make the simple rows harder to read. This work is meant to reorganise existing checks, so that input keeps its own list.

For RemoveBodyBackground a table would be too much, since there are just two inputs and one comparison for each. A small function, WithoutBackground, is enough: it takes the list by value, runs the removal and returns the joined text. With the input "<body background=\"a b.png\" text=red>", the present lines edit quoted and compare S(quoted) with "<body  text=red>", including the two blanks. Under the new form the helper receives the same input, and its result is compared with the same string. Taking the parameter by value is what allows a literal list to be passed directly.

The two ColorQuotedHtml calls differ in their plain lines and in the italic flag. The prefix ">" and the colours from DefaultQuoteColors(0x000000) are the same in both, so QuotedHtml fixes those two and returns the list. I build the colours inside the helper instead of passing them in, because neither call varies them. The main case still needs a named result, since its checks look at the size and at individual lines, but html can now be const. The case with two empty lines needs no name at all and becomes a single comparison.

The colour text checks in Colors are the other natural table. Six statements call HtmlColorToColor with a string and compare a TColor, so each one is a pair of text and number. For " navy " the present statement expects 0x800000, and the row {" navy ", 0x800000} expects exactly that through the same call. The three rejected texts stay together under the comment explaining that 0 is also the value of black. That comment remains important, because without it a row expecting 0 for "nope" could be mistaken for a real colour.

One detail changes in how those strings are built. The statements use QStringLiteral, which needs a literal at the point of use, while a table row holds a const char* that converts to QString when the function is called. All six texts are plain ASCII, so the resulting QString has the same content. The tests already rely on the same implicit conversion when they initialise a QStringList from literals, so this brings in no new build requirement. I append c.text to the message so that a failure names the text that was not read as expected.

I considered one generic helper that takes any editing function and a list, but the three list functions do not share a signature. ExtractStyleBlock returns text and takes a flag, and ColorQuotedHtml has separate input and output lists. A generic version would need lambdas at the call sites and would hide which function is being checked. Two specific helpers in the anonymous namespace, beside the S overloads, read better and cannot clash with names in other translation units.

The main risk in moving checks like these is losing one unnoticed, so I count them. Three style inputs with two comparisons each remain six comparisons, the two background removals remain two, and the six colour texts become six rows. All of these checks use EXPECT_EQ, before and after, so a failing row does not stop the later rows from running. The existing comments move with the case they explain, and the two comments on the first style block become one, since both describe the same row.

No production code is involved, and I add no expectations of my own. What the tests should pin down is what they pin down today: the exact returned text with its CR LF endings, the exact lines left after an edit, and the colour value for each text. The visible difference is in failure output, where the style block and colour rows now show their input. A further style or colour case then needs one row, with no additional list name.

@@ -21,6 +21,19 @@
 // and how it is divided into lines.
 std::string S(const QStringList& lines) { return lines.join(u'|').toStdString(); }
 
+// The lines as RemoveBodyBackground leaves them; the edit works on the copy taken here.
+std::string WithoutBackground(QStringList lines) {
+    RemoveBodyBackground(lines);
+    return S(lines);
+}
+
+// The quoting cases share the prefix and the default colours, so just the lines and the italics vary.
+QStringList QuotedHtml(const QStringList& plainLines, bool italic) {
+    QStringList html;
+    ColorQuotedHtml(plainLines, html, ">", italic, DefaultQuoteColors(0x000000));
+    return html;
+}
+
 } // namespace
 
 TEST(HtmlBody, BodyTagReaders) {
@@ -51,16 +64,12 @@
     // Just the first body tag takes the colour; a second one stays as it was.
     EXPECT_EQ(S(lines[2]), "<body>");
 
-    QStringList quoted{"<body background=\"a b.png\" text=red>"};
-    RemoveBodyBackground(quoted);
     // The attribute goes together with its quoted value, blank inside the quotes included. The
     // blanks on both sides of it stay, hence two in a row.
-    EXPECT_EQ(S(quoted), "<body  text=red>");
-    QStringList unquoted{"<body background=a.png>"};
-    RemoveBodyBackground(unquoted);
+    EXPECT_EQ(WithoutBackground({"<body background=\"a b.png\" text=red>"}), "<body  text=red>");
     // An unquoted value is left alone by the removal, although GetBodyBackground does read that
     // form.
-    EXPECT_EQ(S(unquoted), "<body background=a.png>");
+    EXPECT_EQ(WithoutBackground({"<body background=a.png>"}), "<body background=a.png>");
 }
 
 TEST(HtmlBody, BaseFont) {
@@ -83,25 +92,26 @@
 }
 
 TEST(HtmlBody, StyleBlock) {
-    QStringList lines{"<head><style>", "p { x }", "..dot { y }", "</style></head>", "<body>"};
-    // The returned text ends each line with CR LF, and a line that starts with two dots loses one
-    // of them.
-    EXPECT_EQ(S(ExtractStyleBlock(lines, true)), "p { x }\r\n.dot { y }\r\n");
-    // The same call also edits the list: the block is put inside an HTML comment, and the doubled
-    // dot stays in the source lines.
-    EXPECT_EQ(S(lines), "<head><!-- <style>|p { x }|..dot { y }|</style> --></head>|<body>");
-
-    QStringList oneLine{"<style type=text/css>b {}</style>"};
-    // When both tags stand on one line, the text between them comes back without an added line
-    // ending.
-    EXPECT_EQ(S(ExtractStyleBlock(oneLine, true)), "b {}");
-    EXPECT_EQ(S(oneLine), "<!-- <style type=text/css>b {}</style> -->");
-
-    QStringList hidden{"<style>", "<!--", "a {}", "-->", "</style>"};
-    EXPECT_EQ(S(ExtractStyleBlock(hidden, true)), "<!--\r\na {}\r\n-->\r\n");
-    // A block whose content already carries comment marks is still returned, but its lines stay
-    // unwrapped, since HTML comments cannot nest.
-    EXPECT_EQ(S(hidden), "<style>|<!--|a {}|-->|</style>");
+    struct Case { QStringList lines; const char* style; const char* after; };
+    const Case cases[] = {
+        // The returned text ends each line with CR LF, and a line that starts with two dots loses
+        // one of them. The same call also edits the list: the block is put inside an HTML comment,
+        // and the doubled dot stays in the source lines.
+        {{"<head><style>", "p { x }", "..dot { y }", "</style></head>", "<body>"},
+         "p { x }\r\n.dot { y }\r\n",
+         "<head><!-- <style>|p { x }|..dot { y }|</style> --></head>|<body>"},
+        // When both tags stand on one line, the text between them comes back without an added line
+        // ending.
+        {{"<style type=text/css>b {}</style>"}, "b {}", "<!-- <style type=text/css>b {}</style> -->"},
+        // A block whose content already carries comment marks is still returned, but its lines stay
+        // unwrapped, since HTML comments cannot nest.
+        {{"<style>", "<!--", "a {}", "-->", "</style>"}, "<!--\r\na {}\r\n-->\r\n", "<style>|<!--|a {}|-->|</style>"},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = c.lines;
+        EXPECT_EQ(S(ExtractStyleBlock(lines, true)), c.style) << S(c.lines);
+        EXPECT_EQ(S(lines), c.after) << S(c.lines);
+    }
 
     QStringList unterminated{"<style>", "a {}", "b {}"};
     // With no closing tag the block runs to the last line.
@@ -143,20 +153,20 @@
     SetSystemColorResolver([](int index) { return index == 8 ? TColor(0x332211) : TColor(0); });
     EXPECT_EQ(S(ColorToHtmlHex(TColor(0x80000008))), "112233") << "system colour resolved";
     SetSystemColorResolver(nullptr);
-    EXPECT_EQ(HtmlColorToColor(QStringLiteral("FF0000")), 0x0000FF);
-    EXPECT_EQ(HtmlColorToColor(QStringLiteral("SiLvEr")), 0xC0C0C0);
-    EXPECT_EQ(HtmlColorToColor(QStringLiteral(" navy ")), 0x800000);
-    // A leading hash is not accepted, and text that is neither six hex digits nor a known name
-    // gives 0, which is also the value of black.
-    EXPECT_EQ(HtmlColorToColor(QStringLiteral("#FF0000")), 0);
-    EXPECT_EQ(HtmlColorToColor(QStringLiteral("GGGGGG")), 0);
-    EXPECT_EQ(HtmlColorToColor(QStringLiteral("nope")), 0);
+
+    struct Case { const char* text; TColor color; };
+    const Case cases[] = {
+        {"FF0000", 0x0000FF}, {"SiLvEr", 0xC0C0C0}, {" navy ", 0x800000},
+        // A leading hash is not accepted, and text that is neither six hex digits nor a known name
+        // gives 0, which is also the value of black.
+        {"#FF0000", 0}, {"GGGGGG", 0}, {"nope", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlColorToColor(c.text), c.color) << c.text;
 }
 
 TEST(HtmlBody, ColorQuotedHtml) {
-    const TQuoteColors colors = DefaultQuoteColors(0x000000);
-    QStringList html;
-    ColorQuotedHtml({"plain <b>", "> > > three", ">>>>>>>>> nine", "  ", "last"}, html, ">", true, colors);
+    const QStringList html = QuotedHtml({"plain <b>", "> > > three", ">>>>>>>>> nine", "  ", "last"}, true);
     // Five lines give six, because the closing font tag takes a line of its own.
     ASSERT_EQ(html.size(), 6) << S(html);
     // The first output line also opens the outer font element that the last line closes.
@@ -167,10 +177,8 @@
     EXPECT_EQ(S(html[3]), "<div>&nbsp;</div>");
     EXPECT_EQ(S(html[5]), "</font>");
 
-    QStringList none;
-    ColorQuotedHtml({"", ""}, none, ">", false, colors);
     // Two empty lines leave a single blank div between the outer font tags.
-    EXPECT_EQ(S(none), "<font color=\"#000000\"><div>&nbsp;</div>|</font>");
+    EXPECT_EQ(S(QuotedHtml({"", ""}, false)), "<font color=\"#000000\"><div>&nbsp;</div>|</font>");
 }
 
 TEST(HtmlBody, Splitters) {
